The play-time tests follow the money cooldown and the total play time across a quit and a new start, but not the other timers. A timer that lost its saved progress, or wrongly kept progress it should drop, would go unnoticed. Please cover the next start for the low-income card, the rival capture, the population and recruit cooldowns, the view times, the periodic play-time write, the mission multiplier, the return hint and the analytics seconds. Where a timer has a limit, show when it fires after the start. Existing checks must stay as they are.

The play-time manager keeps its state in two places. Some counters are fields of the save, such as LandCaptureCounter in TimeData or MissionMultiplierCount in MissionData. Others are plain members of the manager, such as _lowIncomeActionCounter and _missionTimer. The comment in PlayTimeManager.h states the consequence: the saved ones continue across starts, and the rest start afresh, with the low-income timer at 60 s. That is a contract a player notices, so the tests should hold it.

The opening comment of the test file promises to check when timers fire, pause, reset and get saved. The saving part is thin. One test ends a money cooldown 10 s after a new start, and the play-time test reads 20 s back after a restart. The other timers are exercised within a single run, where it makes no difference whether a counter lives in the save or in the manager.

The danger is quiet. If someone moved the rival capture counter into the manager, single-run tests pointed at the new field would still pass, yet a player who quits often would never see a capture. If someone saved the low-income counter, a card would arrive sooner after a start than the header promises whenever the saved value was above 60. Both mistakes look harmless in a review, so I want a failing test for each direction.

The tool for this is already in use: a block with a first Timers, then w.Restart(), then a second Timers. Restart quits the game, which saves it, and starts a new engine on the same data folder. I considered copying counters from one GameData to another by hand, but that would only test my copying. The real quit and load is what has to work.

I also considered one long test that sets every counter, restarts once and compares everything. It would be shorter, but a single failure would blur which timer broke, and the timers run under different views and flags. A separate test per timer, placed beside that timer's existing test, reads better and fails with a useful name.

Frame arithmetic is the main thing to get right. Timers runs one frame in its constructor, and the new game is in the main menu at that point. A timer that runs in the main menu has therefore already gained 1/64 s when the test gets control, while a timer tied to the family or map view has gained nothing. Since 1/64 is exact in binary, I can still check most limits to the single frame.

Take the low-income card. In the first run 119 s of family view bring the counter from 60 to 179, with no card. After the restart it must read 60 again. Then 120 s reach exactly 180, which is not enough, and one more frame raises the card. Had 179 been kept, the card would have come just over one second into the family view. Today nothing in the tests distinguishes those two outcomes.

The rival capture is the opposite case. I run 300 s of map view, restart with an hour of wall time in between, and expect LandCaptureCounter to be 300 still, because neither the hour nor the main menu may count. The interval is 420 s for one land, so 120 s remain. CanLandTaken must be false after 120 * 64 - 1 frames and true after one more, because this timer fires on reaching its limit.

For the cooldowns, the money one is already followed through a start, so I take the other two. Recruit starts at 30 of 60 and population at 200 of 300. After the start each has gained one frame, so the remaining times are 29.98 s and 99.98 s, which are cut to "0:29" and "1:39". Recruit ends 1920 frames after the start and population 6400 frames after it, both counting the constructor's frame. Checking them together also shows that the end of one leaves the other running.

View times have no limit to fire at, so there I compare values. I remember the three floats before quitting and expect the same three after the start. Then I spend another second in each view and expect each sum to have grown by about one. That second half matters because the manager sums in double precision beside the saved float. A new manager that began its sum at zero would show the right value at first and overwrite it on the first counted frame.

The play-time test already restarts 5 s after its last write, which is a handy state to extend. The write counter belongs to the manager, so the next write should come a full 10 s after the start, not 5 s. With the constructor's frame counted, 638 more frames leave the key at 20 and the next one writes 30. A kept counter would have written 25 halfway through.

The mission multiplier mixes both kinds of state. The multiplier reached so far is saved, but the 20 s already waited for the next step are not. I therefore expect 1 right after the start and still 1 when the new stretch stands at exactly 30 s, then 2 one frame later. The return hint keeps its own counter in the save, so 50 s before the quit leave 25 s, and the offer comes on the frame after exactly 75 s. Both depend on their tutorial flags being saved too, which I assert for the missions and which the hint's extra frame shows.

The analytics step needs more care. After 3.5 s in the family view the durations say 3 and the manager carries about half a second in delta. After the start delta begins at zero, so 40 frames must add nothing, whereas a kept half second would have added a step. I do not want to pin whether the step fires on reaching a second or only past it, because that is not what this test is about. I let the count reach 65 frames in total, where either reading gives exactly one step.

Two comments should follow. The opening comment should explain the restart pattern and the rule about saved and unsaved counters, and the comment on Timers speaks only of a new game although it also holds a loaded one. I leave out pausing the app, since whether frames advance while paused still has to be checked in the engine. No existing expectation changes, and no production code is involved.

@@ -6,6 +6,10 @@
  * one short. Since 1/64 is exact in binary, sums stay exact and a limit can be tested to the
  * single frame, which separates timers that fire on reaching a limit from those that must exceed
  * it.
+ *
+ * Tests about the next start quit the game with Restart() and build a second Timers, which again
+ * runs one frame. Counters kept in the save go on from where they stood; counters kept in the
+ * manager begin again.
  */
 #include "core/time/PlayTimeManager.h"
 
@@ -31,8 +35,9 @@
 
 using S = GameStates;
 
-// The core of the game scene after its first frame (a new game in MAIN_MENU,
-// frames of 1/64 s), with the low-income hook counting its calls.
+// The core of the game scene after its first frame (in MAIN_MENU, with a new
+// game or, after a Restart, the saved one; frames of 1/64 s), with the
+// low-income hook counting its calls.
 struct Timers {
   // The hook is replaced before the first frame runs, so no low-income event can go uncounted.
   explicit Timers(eng::testing::TestWorld& w) : core(BuildCoreObjects(w.NewScene("GameScene"))) {
@@ -97,6 +102,27 @@
   EXPECT_EQ(t.lowIncomeCards, 1);
 }
 
+TEST(PlayTimeManager, LowIncomeTimerBeginsAgainAt60SecondsAfterTheNextStart) {
+  eng::testing::TestWorld w;
+  {
+    Timers t(w);
+    t.To(S::TREE_VIEW);
+    // One second short of the limit: a counter kept across the start would raise a card almost at
+    // once.
+    w.Frames(119 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(t.manager()._lowIncomeActionCounter, 179);
+    EXPECT_EQ(t.lowIncomeCards, 0);
+  }
+  w.Restart();
+  Timers t(w);
+  EXPECT_FLOAT_EQ(t.manager()._lowIncomeActionCounter, 60) << "not saved";
+  t.To(S::TREE_VIEW);
+  w.Frames(120 * kFramesPerSecond);
+  EXPECT_EQ(t.lowIncomeCards, 0);
+  w.Frames(1);
+  EXPECT_EQ(t.lowIncomeCards, 1);
+}
+
 TEST(PlayTimeManager, WithoutTheDecisionEngineTheLowIncomeTimerStillRuns) {
   eng::testing::TestWorld w;
   Timers t(w);
@@ -138,6 +164,26 @@
   t.manager().CanLandTaken = false;
   w.Seconds(10);
   EXPECT_NEAR(t.Time().LandCaptureCounter, 10, 0.01);
+}
+
+TEST(PlayTimeManager, RivalCaptureTimerContinuesAfterTheNextStart) {
+  eng::testing::TestWorld w;
+  {
+    Timers t(w);
+    t.To(S::MAP_VIEW);
+    w.Frames(300 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(t.Time().LandCaptureCounter, 300);
+  }
+  w.Restart(3600);
+  Timers t(w);
+  EXPECT_FLOAT_EQ(t.Time().LandCaptureCounter, 300) << "neither the hour away nor the main menu counts";
+  ASSERT_FLOAT_EQ(t.manager().GetAIAttackCounter(), 420);
+  t.To(S::MAP_VIEW);
+  // 120 s are left of the 420 s interval.
+  w.Frames(120 * kFramesPerSecond - 1);
+  EXPECT_FALSE(t.manager().CanLandTaken);
+  w.Frames(1);
+  EXPECT_TRUE(t.manager().CanLandTaken);
 }
 
 TEST(PlayTimeManager, RivalCaptureIntervalFollowsTheLandGroupOrIs300WithoutItsRow) {
@@ -237,6 +283,33 @@
   EXPECT_FALSE(t.Time().IsMoneyCounterActive) << "ended 10 s after the start, in the main menu";
 }
 
+TEST(PlayTimeManager, PopulationAndRecruitCooldownsContinueAfterTheNextStart) {
+  eng::testing::TestWorld w;
+  {
+    Timers t(w);
+    t.Time().IsPopulationCounterActive = true;
+    t.Time().DiplomacyPopulationCounter = 200;
+    t.Time().IsRecruitCounterActive = true;
+    t.Time().DiplomacyRecruitCounter = 30;
+  }
+  w.Restart(3600);
+  Timers t(w);
+  EXPECT_FLOAT_EQ(t.Time().DiplomacyPopulationCounter, 200 + 1.0f / kFramesPerSecond);
+  EXPECT_FLOAT_EQ(t.Time().DiplomacyRecruitCounter, 30 + 1.0f / kFramesPerSecond);
+  EXPECT_EQ(t.manager().GetRemaningPopulationTime(), "1:39");
+  EXPECT_EQ(t.manager().GetRemaningRecruitTime(), "0:29");
+  // The recruit cooldown has 30 s left at the start, one frame of which ran in the constructor.
+  w.Frames(30 * kFramesPerSecond - 2);
+  EXPECT_TRUE(t.Time().IsRecruitCounterActive);
+  w.Frames(1);
+  EXPECT_FALSE(t.Time().IsRecruitCounterActive);
+  // The population cooldown has 100 s left at the start, 30 s of which have passed by now.
+  w.Frames(70 * kFramesPerSecond - 1);
+  EXPECT_TRUE(t.Time().IsPopulationCounterActive);
+  w.Frames(1);
+  EXPECT_FALSE(t.Time().IsPopulationCounterActive);
+}
+
 TEST(PlayTimeManager, ViewTimesCountInTheirViewsOnly) {
   eng::testing::TestWorld w;
   Timers t(w);
@@ -252,6 +325,37 @@
   EXPECT_NEAR(t.Time().TreeTime, 2, 0.02);
   EXPECT_NEAR(t.Time().TycoonTime, 3, 0.02);
   EXPECT_FLOAT_EQ(t.Time().MapTime, 0);
+}
+
+TEST(PlayTimeManager, ViewTimesContinueAfterTheNextStart) {
+  eng::testing::TestWorld w;
+  float tree = 0, map = 0, tycoon = 0;
+  {
+    Timers t(w);
+    t.To(S::TREE_VIEW);
+    w.Seconds(2);
+    t.To(S::MAP_VIEW);
+    w.Seconds(3);
+    t.To(S::TYCOON);
+    w.Seconds(4);
+    tree = t.Time().TreeTime;
+    map = t.Time().MapTime;
+    tycoon = t.Time().TycoonTime;
+  }
+  w.Restart(3600);
+  Timers t(w);
+  EXPECT_FLOAT_EQ(t.Time().TreeTime, tree);
+  EXPECT_FLOAT_EQ(t.Time().MapTime, map);
+  EXPECT_FLOAT_EQ(t.Time().TycoonTime, tycoon);
+  // The new manager must go on from the saved sums; one that began at 0 would overwrite them in
+  // the first frame it counts.
+  for (S state : {S::TREE_VIEW, S::MAP_VIEW, S::TYCOON}) {
+    t.To(state);
+    w.Seconds(1);
+  }
+  EXPECT_NEAR(t.Time().TreeTime, 3, 0.04);
+  EXPECT_NEAR(t.Time().MapTime, 4, 0.04);
+  EXPECT_NEAR(t.Time().TycoonTime, 5, 0.04);
 }
 
 TEST(PlayTimeManager, PlayTimeIsReadAtStartAndWrittenEveryTenSeconds) {
@@ -275,6 +379,12 @@
   // Play time had reached 25 s, but the key was last written at 20 s, so the 5 s after that are
   // lost on restart.
   EXPECT_FLOAT_EQ(t.manager().PlayTime, 20 + 1.0f / kFramesPerSecond) << "the saved 20 s, then one frame";
+  // The 5 s since the last write are forgotten too: the next write comes a full 10 s after the
+  // start.
+  w.Frames(10 * kFramesPerSecond - 2);
+  EXPECT_FLOAT_EQ(t.Game().GetFloat(PlayTimeManager::kPlayTimeKey, -1), 20);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(t.Game().GetFloat(PlayTimeManager::kPlayTimeKey, -1), 30);
 }
 
 TEST(PlayTimeManager, MissionMultiplierRisesAfterEachStretchOfJustOver30Seconds) {
@@ -296,6 +406,26 @@
   w.Frames(30 * kFramesPerSecond + 1);
   EXPECT_FLOAT_EQ(t.Game().Mission->MissionMultiplierCount, 2);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(PlayTimeManager, MissionMultiplierIsKeptButItsStretchBeginsAgainAfterTheNextStart) {
+  eng::testing::TestWorld w;
+  {
+    Timers t(w);
+    t.Game().Tutorial->MissionsActivated = true;
+    // One rise, then 20 s of the next stretch.
+    w.Frames(30 * kFramesPerSecond + 1);
+    w.Frames(20 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(t.Game().Mission->MissionMultiplierCount, 1);
+  }
+  w.Restart();
+  Timers t(w);
+  ASSERT_TRUE(t.Game().Tutorial->MissionsActivated);
+  // With the constructor's frame this is exactly 30 s, which does not yet exceed the limit.
+  w.Frames(30 * kFramesPerSecond - 1);
+  EXPECT_FLOAT_EQ(t.Game().Mission->MissionMultiplierCount, 1) << "the 20 s are not saved";
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(t.Game().Mission->MissionMultiplierCount, 2);
 }
 
 TEST(PlayTimeManager, ReturnHintIsOfferedAfterJustOver75SecondsAtMostThreeTimes) {
@@ -322,6 +452,28 @@
   // 100 s would be enough for another offer, so it is the count of three that holds it back.
   w.Seconds(100);
   EXPECT_FALSE(tutorial.CanTreeBackInfoActivate);
+}
+
+TEST(PlayTimeManager, ReturnHintTimerContinuesAfterTheNextStart) {
+  eng::testing::TestWorld w;
+  {
+    Timers t(w);
+    TutorialData& tutorial = *t.Game().Tutorial;
+    tutorial.CanTreeBackInfoActivate = false;
+    tutorial.IsTycoonActive = true;
+    tutorial.TycoonStepsCompleted = true;
+    w.Frames(50 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(tutorial.TreeBackInfoActivatedCounter, 50);
+  }
+  w.Restart(3600);
+  Timers t(w);
+  TutorialData& tutorial = *t.Game().Tutorial;
+  EXPECT_FLOAT_EQ(tutorial.TreeBackInfoActivatedCounter, 50 + 1.0f / kFramesPerSecond);
+  // 25 s are left, and the limit must be exceeded.
+  w.Frames(25 * kFramesPerSecond - 1);
+  EXPECT_FALSE(tutorial.CanTreeBackInfoActivate);
+  w.Frames(1);
+  EXPECT_TRUE(tutorial.CanTreeBackInfoActivate);
 }
 
 TEST(PlayTimeManager, OneSecondStepCountsDurationsByViewAndUnlockedModes) {
@@ -367,6 +519,29 @@
   EXPECT_EQ(p.game_type, "tycoon") << "other views leave the type as it was";
 }
 
+TEST(PlayTimeManager, AnalyticsDurationsContinueWithoutTheCarriedFractionAfterTheNextStart) {
+  eng::testing::TestWorld w;
+  {
+    Timers t(w);
+    t.To(S::TREE_VIEW);
+    // Three steps, and about half a second carried towards the fourth.
+    w.Frames(3 * kFramesPerSecond + kFramesPerSecond / 2);
+    EXPECT_EQ(t.Game().progressData->tree_duration, 3);
+  }
+  w.Restart();
+  Timers t(w);
+  ASSERT_TRUE(t.Game().progressData);
+  const GameProgressData& p = *t.Game().progressData;
+  t.To(S::TREE_VIEW);
+  // 40 frames would complete a second together with the old half, but not on their own.
+  w.Frames(40);
+  EXPECT_EQ(p.total_duration, 3);
+  EXPECT_EQ(p.tree_duration, 3);
+  w.Frames(kFramesPerSecond - 40);
+  EXPECT_EQ(p.total_duration, 4);
+  EXPECT_EQ(p.tree_duration, 4);
+}
+
 TEST(PlayTimeManager, AFrameLongerThanASecondRunsTheOneSecondStepOnce) {
   eng::testing::TestWorld w;
   Timers t(w);
